When a pre-release or build identifier in a version is rejected, the error text does not say where it sits. An empty identifier is the worst case, since there is nothing to quote. The text should also name the part and the identifier's position in it, so that the mistake is found at once.

`parse_identifiers` handles both the pre-release and the build identifiers, and `pre_release` tells it which of the two it is reading. Its three error texts make no use of that. Two of them quote the identifier, but the one for an empty identifier says only "Die Version enthält eine leere Kennung.", with no hint of the part or the position. `build_package_information` is declared to throw `std::logic_error` when the fixed version text fails to parse, so this wording probably ends up in front of whoever has to correct the build's version.

I want the location to come from inside the loop, because both facts are at hand there. The part follows from `pre_release`. The position follows from `identifiers`, which receives an entry only after an identifier has passed the checks, so the current one is number `identifiers.size() + 1`. The caller could add the name of the part to a returned error, but it would not know the position without splitting the text again. A small helper, `identifier_location`, keeps the wording the same in all three cases.

Take the identifier text "rc..1" with `pre_release` true. Today the result is "Die Version enthält eine leere Kennung."; with the change it is "Die Version enthält eine leere Kennung. Fundort: Pre-Release-Teil, Kennung 2." For "a.b_c" with `pre_release` false, the sentence quoting „b_c“ stays and is followed by " Fundort: Build-Teil, Kennung 2."

I append a separate sentence instead of rewording the present ones, so a check that looks for the old sentence inside the text still finds it. A comparison with the complete text would notice the difference, so I still have to check the unit tests for one. The conditions and their order stay as they are, so the same identifiers pass and fail as before. A test should pin down both part names, a first position such as empty identifier text, which gives "Kennung 1", and a later position.

@@ -42,22 +42,34 @@
   return value;
 }
 
+// Ends the error texts of parse_identifiers; the number counts from 1 within the part.
+std::string identifier_location(bool pre_release, std::size_t number) {
+  return std::string(" Fundort: ") + (pre_release ? "Pre-Release-Teil" : "Build-Teil") + ", Kennung " +
+         std::to_string(number) + ".";
+}
+
 // Splits dot-separated identifiers; every one non-empty and of [0-9A-Za-z-].
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, bool pre_release) {
   std::vector<std::string> identifiers;
   for (std::size_t start = 0;;) {
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return std::unexpected(std::string("Die Version enthält eine leere Kennung."));
+    // The list holds the valid identifiers found so far, so the current one is the next.
+    const std::size_t number = identifiers.size() + 1;
+    if (part.empty()) {
+      return std::unexpected("Die Version enthält eine leere Kennung." + identifier_location(pre_release, number));
+    }
     for (const char c : part) {
       if (!is_identifier_char(c)) {
-        return std::unexpected("Die Versionskennung „" + std::string(part) + "“ enthält ein unzulässiges Zeichen.");
+        return std::unexpected("Die Versionskennung „" + std::string(part) + "“ enthält ein unzulässiges Zeichen." +
+                               identifier_location(pre_release, number));
       }
     }
     // Only purely numeric pre-release identifiers are held to this: "01" fails, while "0" and "0a"
     // pass. In the build part "01" passes too.
     if (pre_release && part.size() > 1 && part.front() == '0' && all_digits(part)) {
-      return std::unexpected("Die Versionskennung „" + std::string(part) + "“ hat eine führende Null.");
+      return std::unexpected("Die Versionskennung „" + std::string(part) + "“ hat eine führende Null." +
+                             identifier_location(pre_release, number));
     }
     identifiers.emplace_back(part);
     if (dot == std::string_view::npos) return identifiers;
